When the property-list reader is given input of no known format, it answers only "Not a binary or XML property list", or that a binary list has an unsupported version. The caller cannot tell an empty file from UTF-16 text, the old ASCII format or a misplaced binary header, nor which binary version was met. The description should go on to say what the start of the input holds, with the offset where leading bytes are skipped. The same input must be accepted and refused as today, with the same error code and the present sentences still opening the description.

The refusal branch in `read` has two fixed texts. If `detect` returns nothing and the input begins with "bplist", the description is "Binary property list of an unsupported version". For anything else it is "Not a binary or XML property list". Both are true, but neither says what the reader found, although the bytes are still at hand when the text is built.

The header promises more than that. It says bad input fails with code 3840 and a description of what is wrong and where. `readFile` puts its own error, which names the file, on top of the parser's error. For a file such as an `Info.plist`, the detail underneath is therefore the only place where the cause can appear.

Quite different mistakes end in the same sentence today. An empty file, a file of blank lines, XML saved as UTF-16, an old ASCII property list and an HTML page all give "Not a binary or XML property list". Each of them needs a different remedy, so the reader of the message has to open the file in a hex viewer to learn something that the code could have said.

One way out would be to have `detect` return a richer result, either a format or a reason. I prefer to leave it returning `std::optional<Format>`. Its job is a short yes or no on the accepting path, and the explanation is needed only after a refusal. A separate `refusalMessage`, called only when `detect` has found nothing, keeps message building away from input that parses, and `read` shrinks to a single line at that point.

The two functions must agree on where the content begins, otherwise the reported offset could be wrong. Skipping the UTF-8 byte-order mark and the whitespace is now done inside `detect`, with a local index. I move that loop into `contentStart`, and both functions call it. The set of skipped bytes stays as it is: space, tab, carriage return and line feed. The prefixes that `detect` accepts also stay, so no input changes sides.

I keep the two present sentences as the opening of every new description and put the detail after a colon. A caller or a test that looks for the old words inside the description still finds them. A test that compares the whole description would need the longer text, and that still has to be checked. The domain and the code do not move, because the error is still built by `detail::corrupt`.

For a binary list the useful fact is the version. With the input "bplist15", the present code sees the prefix "bplist" and answers "Binary property list of an unsupported version". The new code takes the two bytes after that prefix and answers "Binary property list of an unsupported version: '15'". If the input has only six or seven bytes, there is no full version to quote. "bplist0" therefore ends in "the header is cut short at 7 of 8 bytes".

Those version bytes can be anything, so they should not be copied blindly into a description. `showBytes` puts them in quotes only when all of them are printable ASCII, and otherwise writes them in hex through `hexEncode`, which the core encoding header already declares. A version of two zero bytes becomes 0x0000. The message thus remains plain one-line text whatever the file contains.

Wide text is recognised from the first bytes: a UTF-16 or UTF-32 byte-order mark, or an opening "<" with zero bytes beside it when there is no mark. The order of the table matters, because the little-endian UTF-32 mark FF FE 00 00 begins with the UTF-16 mark FF FE. The UTF-32 entries therefore come first. The literals contain zero bytes, so they need the `sv` suffix; a `std::string_view` made from a plain literal would stop at the first zero.

This check looks at signatures and does not decode anything, so the wording is "the input looks like UTF-16 text, and only UTF-8 is read". A few binary files begin with the same two bytes, and "looks like" is still honest for them. It also has to come before the blank and markup checks. Without that order, "<" followed by a zero byte would be described as wrong markup, which hides the real cause.

For the remaining input the offset becomes useful. Take a line feed followed by "{ a = 1; }". The present code answers "Not a binary or XML property list" and stops. The new code finds the content start at 1 and adds ": the content at offset 1 starts with '{', like the old ASCII format or JSON". A brace opens both formats, so I name both and do not guess. A parenthesis opens an array in the old ASCII format but nothing in JSON, so that case names only the former.

Two other cases deserve their own words. The binary magic counts only at offset 0, so "bplist00" after a stray newline is refused today with a sentence that seems plainly wrong to someone who sees the magic in the file. The new text says that the binary header is at offset 1 instead of 0. Markup that is not one of the accepted openings, such as "<html>", gets the list of the three openings that are accepted. That also covers a file cut off in the middle of "<?xml".

The boundary cases are safe. Empty input is handled before anything is indexed, and input made only of whitespace or a lone UTF-8 mark gives a `contentStart` equal to `bytes.size()`, which is reported as blank before `bytes[at]` is read. `startsWith` requires its index to be no greater than the size. It is only ever given 0 or the result of `contentStart`, so I reword its comment to say so, because it no longer has `detect` as its only source of an index.

Tests should pin one input for each outcome and compare the full description: empty, blank, both wide encodings with and without a mark, a versioned and a truncated binary header, a shifted binary header, foreign markup, a brace, a parenthesis and an unprintable byte. The UTF-32 little-endian mark deserves its own case, since it guards the table order. Beside these, a marked and indented "<plist" document should still be accepted as XML, which shows that the shared `contentStart` leaves detection alone.

@@ -2,12 +2,14 @@
  * Picks a property-list parser by looking at the input, then hands the bytes to the binary or XML
  * reader. It also holds helpers shared by both readers: Cocoa-domain error builders, a
  * duplicate-key check, and calendar conversions counted in days from 2001-01-01. read enforces the
- * byte cap before any parsing and only then detects the format. readFile reads the file under the
+ * byte cap before any parsing and only then detects the format; input of no known format is refused
+ * with a description of what its first bytes hold. readFile reads the file under the
  * same cap and wraps any parse failure with the path. write only dispatches on the requested
  * format.
  */
 #include "platform/plist/plist.hpp"
 
+#include <algorithm>
 #include <cstring>
 #include <unordered_set>
 
@@ -80,26 +82,90 @@
 
 namespace {
 
+// The binary magic is this prefix followed by a two-byte version.
+constexpr std::string_view kBinaryPrefix = "bplist";
 constexpr std::string_view kBinaryMagic = "bplist00";
-
-// Requires at <= bytes.size(); detect never passes more, since its index stops at the end.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+
+// Requires at <= bytes.size(); callers pass 0 or the result of contentStart, which stops at the end.
 bool startsWith(std::span<const std::uint8_t> bytes, std::size_t at, std::string_view prefix) {
     return bytes.size() - at >= prefix.size() &&
            std::memcmp(bytes.data() + at, prefix.data(), prefix.size()) == 0;
 }
 
+// Offset of the first byte after an optional UTF-8 byte-order mark and whitespace; bytes.size()
+// when nothing follows them.
+std::size_t contentStart(std::span<const std::uint8_t> bytes) {
+    std::size_t i = startsWith(bytes, 0, kUtf8Mark) ? kUtf8Mark.size() : 0;
+    while (i < bytes.size() && (bytes[i] == ' ' || bytes[i] == '\t' || bytes[i] == '\r' || bytes[i] == '\n'))
+        ++i;
+    return i;
+}
+
 // The binary magic counts only at offset 0, while XML may follow a UTF-8 byte-order mark and
-// whitespace; nullopt leaves the refusal message to read.
+// whitespace; nullopt leaves the explanation to refusalMessage.
 std::optional<Format> detect(std::span<const std::uint8_t> bytes) {
     if (startsWith(bytes, 0, kBinaryMagic)) return Format::binary;
-    std::size_t i = 0;
-    if (startsWith(bytes, 0, "\xEF\xBB\xBF")) i = 3;
-    while (i < bytes.size() && (bytes[i] == ' ' || bytes[i] == '\t' || bytes[i] == '\r' || bytes[i] == '\n'))
-        ++i;
+    const std::size_t i = contentStart(bytes);
     if (startsWith(bytes, i, "<?xml") || startsWith(bytes, i, "<!DOCTYPE plist") ||
         startsWith(bytes, i, "<plist"))
         return Format::xml;
     return std::nullopt;
+}
+
+// Printable ASCII in quotes, anything else in hex, so that a message stays plain one-line text
+// whatever the input holds.
+std::string showBytes(std::span<const std::uint8_t> bytes) {
+    if (std::all_of(bytes.begin(), bytes.end(), [](std::uint8_t b) { return b > 0x20 && b < 0x7F; }))
+        return "'" + std::string(bytes.begin(), bytes.end()) + "'";
+    return "0x" + hexEncode(bytes);
+}
+
+// The wide encoding shown by a byte-order mark or by the zero bytes beside an opening '<'. UTF-32
+// comes first because its little-endian mark begins with the UTF-16 one.
+std::optional<std::string_view> wideEncoding(std::span<const std::uint8_t> bytes) {
+    using namespace std::string_view_literals;
+    struct Signature {
+        std::string_view start;
+        std::string_view encoding;
+    };
+    static constexpr Signature kSignatures[] = {
+        {"\x00\x00\xFE\xFF"sv, "UTF-32"sv}, {"\xFF\xFE\x00\x00"sv, "UTF-32"sv},
+        {"\x00\x00\x00<"sv, "UTF-32"sv},    {"<\x00\x00\x00"sv, "UTF-32"sv},
+        {"\xFE\xFF"sv, "UTF-16"sv},         {"\xFF\xFE"sv, "UTF-16"sv},
+        {"\x00<"sv, "UTF-16"sv},            {"<\x00"sv, "UTF-16"sv},
+    };
+    for (const auto& s : kSignatures)
+        if (startsWith(bytes, 0, s.start)) return s.encoding;
+    return std::nullopt;
+}
+
+// Says why bytes, which detect has refused, are of no known format: a general sentence, then what
+// the start of the input holds.
+std::string refusalMessage(std::span<const std::uint8_t> bytes) {
+    if (startsWith(bytes, 0, kBinaryPrefix)) {
+        const std::string text = "Binary property list of an unsupported version: ";
+        if (bytes.size() < kBinaryMagic.size())
+            return text + "the header is cut short at " + std::to_string(bytes.size()) + " of " +
+                   std::to_string(kBinaryMagic.size()) + " bytes";
+        return text + showBytes(bytes.first(kBinaryMagic.size()).subspan(kBinaryPrefix.size()));
+    }
+    const std::string text = "Not a binary or XML property list: ";
+    if (bytes.empty()) return text + "the input is empty";
+    if (const auto encoding = wideEncoding(bytes))
+        return text + "the input looks like " + std::string(*encoding) + " text, and only UTF-8 is read";
+    const std::size_t at = contentStart(bytes);
+    if (at == bytes.size()) return text + "the input is blank";
+    const std::string where = " at offset " + std::to_string(at);
+    if (startsWith(bytes, at, kBinaryPrefix))
+        return text + "the binary header is" + where + " instead of 0";
+    if (bytes[at] == '<')
+        return text + "the markup" + where + " opens with none of <?xml, <!DOCTYPE plist and <plist";
+    const std::string start = text + "the content" + where + " starts with " + showBytes(bytes.subspan(at, 1));
+    // A brace opens a dictionary in the old ASCII format and an object in JSON.
+    if (bytes[at] == '{') return start + ", like the old ASCII format or JSON";
+    if (bytes[at] == '(') return start + ", like the old ASCII format";
+    return start;
 }
 
 } // namespace
@@ -110,13 +176,7 @@
         return detail::corrupt("Property list of " + std::to_string(bytes.size()) +
                                " bytes is over the cap of " + std::to_string(options.maxBytes) + " bytes");
     auto found = detect(bytes);
-    if (!found) {
-        // A "bplist" prefix whose version is not "00" gets its own message instead of the generic
-        // one.
-        if (startsWith(bytes, 0, "bplist"))
-            return detail::corrupt("Binary property list of an unsupported version");
-        return detail::corrupt("Not a binary or XML property list");
-    }
+    if (!found) return detail::corrupt(refusalMessage(bytes));
     auto value =
         *found == Format::binary ? detail::readBinary(bytes, options) : detail::readXml(bytes, options);
     // format is written only on success, so the caller's variable keeps its old value when parsing
